Remove the duplication from the image geometry tests. The helpers for `map_to_quad` and `resize` each take over and free a heap buffer in their own way, and the `resize` one reports a null result through an out-parameter that the test reads after the call. Upright rectangles are written out as eight coordinates, where a slip in the corner order is hard to spot. Box checks go field by field, and several cases look at only one or two fields. Both helpers should answer in the same form, upright quads should be readable at a glance, and each box check should cover the whole box. No existing check may be lost.

`render` and `resized` do the same job with two different interfaces. Each calls a function that returns a heap buffer or null, leaves early on null, copies the words into a vector and calls `heap::free`. `render` answers with a `Rendered`, which carries the `none` flag beside the pixels. `resized` answers with a bare vector and writes the same fact through a `bool*`. Anyone who changes how buffers are taken over has to do it twice.

The out-parameter also makes the resize test awkward to read. One `none` variable is shared by the whole test, and each assertion on it refers to whichever call ran last. The negative-width case calls `resized`, throws the vector away and then checks `none` on the next line. If someone put another call between those two lines, the check would silently describe a different call.

I therefore put the ownership step into `Rendered` as a member, `take`, which receives the pointer and the two dimensions. On null it returns and leaves the defaults alone, so `none` stays true. Otherwise it clears `none`, copies width times height words and frees the buffer. The multiplication is still widened to 64 bits before it happens, and the copy still precedes the free, so an assertion that ends a test early leaks nothing.

In `render` the order of evaluation matters. It would be tempting to pass the `map_to_quad` call straight into `take` together with `r.box.width` and `r.box.height`, but C++ does not fix the order in which arguments are evaluated. The box fields could be read while they still hold -7, before the call has written them. I keep the pointer in a local variable, so that the box is complete when the second statement reads it, and I say so in the comment.

`resized` has no such hazard, because its length comes from the requested `nw` and `nh`, which are plain inputs. The call can sit inside the argument list. A negative size is still safe: `resize` answers null for it, and `take` returns before it forms the pointer range. The `box` of such a result keeps its -7 marks, which is accurate, since `resize` reports no box.

I considered a smaller change that leaves the vector return in place and shares just the copying. That would remove a few lines but keep the `bool*`, which is the part that makes the test hard to follow. A separate result type without a box would be purer, but it would add another struct to a test helper section for little gain. One result type with an unused field is the cheaper choice.

The second kind of repetition is the quads. `Quad{{0.5f, 0, 10.2f, 0, 10.2f, 3, 0.5f, 3}}` says four things in eight numbers, and the reader has to check the corner order before trusting the case. The order is not cosmetic: a counter-clockwise quad contains nothing, so a slip would change what a case tests. `upright(0.5f, 0, 10.2f, 3)` gives left, top, right and bottom once each and expands to exactly the same eight floats.

The helper suits only rectangles with upright sides. The quad with two equal adjacent corners, the all-NaN quad and the sheared one in the parallelogram test keep their literal coordinates, because there the individual corners are the point of the case. The flat quad does fit: `upright(0, 1, 5, 1)` expands to 0, 1, 5, 1, 5, 1, 0, 1, which is the present literal. The comment on corner order moves from the point-in-quad test to `upright`, where that order is now decided.

The third repetition is the box. The identity case spends four assertions on it, while the others look at fewer fields: `frac` checks `x` and `width`, `neg` checks `x`, and the empty source checks `x` against -7. A wrong `y` or height in those cases would pass unnoticed. A `bounds` member returns `x`, `y`, `width` and `height` as a vector, and one `EXPECT_EQ` then compares all four.

I return a value for the assertion to compare instead of writing a helper that asserts by itself. Failures inside a shared asserting function are reported at the line in that function, so it would need a trace to name the case. With `bounds` the failure points at the test line and prints both lists. Defining an equality operator for `pixels::Box` is the other option, but argument-dependent lookup would want it in the production namespace, which is no place for a test to add things.

The wider checks need values that follow from the contract. The header says that `x` and `y` are truncated toward zero and that width and height are the truncated extents. For `frac` the present lines expect `x` 0 and `width` 9; the new line expects 0, 0, 9, 3, since the top is 0 and the height is 3 minus 0. For `neg` the present line stops at `x` being -2. The new one expects -2, 0, 5, 3, because 3 minus -2.5 is 5.5, which truncates to 5.

The remaining boxes are simple. The degenerate quad spans 0 to 3 on both axes and gives 0, 0, 3, 3. The flat quad lies at y = 1 and gives 0, 1, 5, 0, so its height of 0 is still pinned. The parallelogram gives 0, 0, 6, 2. For the empty source the contract leaves the box untouched, so all four fields must still be -7. That is stronger than looking at `x` alone, because a partial write would now show.

The resize cases show the effect on the other helper. Today, asking for a width of 0 returns an empty vector and sets `none` to false, and the two facts are checked on separate expressions. Afterwards a single `Rendered` called `empty` holds both, with `none` false and `px` empty. A width of -4 leaves `none` true, and the check becomes one expression on the call that it concerns. The distinction between an empty buffer and a refusal stays pinned in both directions.

What must hold afterwards is that every present assertion survives in an equal or stronger form. The pixel expectations, including the halfway blend to 0x7F7F7F7F, are untouched, and so are the messages attached to the checks. The two refusals for a side of 3e9 and for 60000 by 60000 keep their inputs and only spell the quad differently. For those I add no expectation on the box, because the refusal itself is what the cases are about.

@@ -23,33 +23,43 @@
     // The value -7 marks a box that was not written. A refused call must leave it in place, and
     // the MapToQuad test looks for it.
     pixels::Box box{-7, -7, -7, -7};
+
+    // Takes over a heap buffer of width * height words; a null one leaves none set. The pixels are
+    // copied into the vector before heap::free, so no test has to release anything, even when an
+    // assertion ends it early.
+    void take(uint32_t* out, int32_t width, int32_t height) {
+        if (!out) return;
+        none = false;
+        // The cast widens the product to 64 bits before the multiplication.
+        px.assign(out, out + int64_t(width) * height);
+        heap::free(out);
+    }
+
+    // The box as x, y, width, height: one comparison covers all four and prints them on failure.
+    std::vector<int32_t> bounds() const { return {box.x, box.y, box.width, box.height}; }
 };
 
-// Runs map_to_quad and takes over the heap buffer it returns. The pixels are copied into the
-// vector before heap::free, so no test has to release anything, even when an assertion ends it
-// early.
+// Runs map_to_quad. The buffer carries no length of its own, so its extent comes from the box. The
+// call has to write the box before take's arguments read it, hence the two statements.
 Rendered render(const std::vector<uint32_t>& src, int32_t w, int32_t h, const Quad& q) {
     Rendered r;
     uint32_t* out = pixels::map_to_quad(src.data(), w, h, q, &r.box);
-    if (!out) return r;
-    r.none = false;
-    // The buffer carries no length of its own, so its extent comes from the box. The cast widens
-    // the product to 64 bits before the multiplication.
-    r.px.assign(out, out + int64_t(r.box.width) * r.box.height);
-    heap::free(out);
+    r.take(out, r.box.width, r.box.height);
     return r;
 }
 
 // The resize counterpart of render. The result has no box, so the length is the requested nw * nh;
-// that is sound because a negative size returns null and leaves before the range is built.
-std::vector<uint32_t> resized(const std::vector<uint32_t>& src, int32_t w, int32_t h, int32_t nw, int32_t nh,
-                              bool* none) {
-    uint32_t* out = pixels::resize(src.data(), w, h, nw, nh);
-    *none = out == nullptr;
-    if (!out) return {};
-    std::vector<uint32_t> v(out, out + int64_t(nw) * nh);
-    heap::free(out);
-    return v;
+// that is sound because a negative size returns null and take leaves before the range is built.
+Rendered resized(const std::vector<uint32_t>& src, int32_t w, int32_t h, int32_t nw, int32_t nh) {
+    Rendered r;
+    r.take(pixels::resize(src.data(), w, h, nw, nh), nw, nh);
+    return r;
+}
+
+// A rectangle with upright sides. Corners go clockwise as seen on screen: top left, top right,
+// bottom right, bottom left. The inside test depends on this order.
+Quad upright(float left, float top, float right, float bottom) {
+    return Quad{{left, top, right, top, right, bottom, left, bottom}};
 }
 
 }  // namespace
@@ -114,9 +124,7 @@
 }
 
 TEST(ImageGeometry, PointInQuad) {
-    // Corners go clockwise as seen on screen: top left, top right, bottom right, bottom left. The
-    // inside test depends on this order.
-    Quad q{{0, 0, 4, 0, 4, 4, 0, 4}};
+    Quad q = upright(0, 0, 4, 4);
     struct Case {
         float x, y;
         bool in;
@@ -166,13 +174,10 @@
 
 TEST(ImageGeometry, MapToQuad) {
     std::vector<uint32_t> src{0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
-    Rendered same = render(src, 2, 2, Quad{{0, 0, 2, 0, 2, 2, 0, 2}});
+    Rendered same = render(src, 2, 2, upright(0, 0, 2, 2));
     ASSERT_FALSE(same.none);
     EXPECT_EQ(same.px, src);
-    EXPECT_EQ(same.box.x, 0);
-    EXPECT_EQ(same.box.y, 0);
-    EXPECT_EQ(same.box.width, 2);
-    EXPECT_EQ(same.box.height, 2);
+    EXPECT_EQ(same.bounds(), (std::vector<int32_t>{0, 0, 2, 2}));
 
     // The winding is wrong but the call does not fail: it returns a buffer of the full box in
     // which no sample is inside, so it stays zero.
@@ -182,34 +187,34 @@
 
     // The left bound 0.5 is cut to 0, and the width is the cut difference 10.2 - 0.5 = 9.7, giving
     // 9. Subtracting the cut bounds would give 10.
-    Rendered frac = render(src, 2, 2, Quad{{0.5f, 0, 10.2f, 0, 10.2f, 3, 0.5f, 3}});
-    EXPECT_EQ(frac.box.x, 0);
-    EXPECT_EQ(frac.box.width, 9);
-    // Bounds are cut towards zero: -2.5 becomes -2, where rounding down would give -3.
-    Rendered neg = render(src, 2, 2, Quad{{-2.5f, 0, 3, 0, 3, 3, -2.5f, 3}});
-    EXPECT_EQ(neg.box.x, -2);
+    Rendered frac = render(src, 2, 2, upright(0.5f, 0, 10.2f, 3));
+    EXPECT_EQ(frac.bounds(), (std::vector<int32_t>{0, 0, 9, 3}));
+    // Bounds are cut towards zero: -2.5 becomes -2, where rounding down would give -3. The width
+    // is 3 + 2.5 = 5.5, cut to 5.
+    Rendered neg = render(src, 2, 2, upright(-2.5f, 0, 3, 3));
+    EXPECT_EQ(neg.bounds(), (std::vector<int32_t>{-2, 0, 5, 3}));
 
     // two equal adjacent corners: no direction, every sample is outside
     Rendered degenerate = render(src, 2, 2, Quad{{0, 0, 0, 0, 3, 3, 0, 3}});
     ASSERT_FALSE(degenerate.none);
-    EXPECT_EQ(degenerate.box.width, 3);
+    EXPECT_EQ(degenerate.bounds(), (std::vector<int32_t>{0, 0, 3, 3}));
     EXPECT_EQ(degenerate.px, std::vector<uint32_t>(9, 0));
 
     // a flat quad: an empty buffer, not none
-    Rendered flat = render(src, 2, 2, Quad{{0, 1, 5, 1, 5, 1, 0, 1}});
+    Rendered flat = render(src, 2, 2, upright(0, 1, 5, 1));
     EXPECT_FALSE(flat.none);
-    EXPECT_EQ(flat.box.height, 0);
+    EXPECT_EQ(flat.bounds(), (std::vector<int32_t>{0, 1, 5, 0}));
     EXPECT_TRUE(flat.px.empty());
 
-    Rendered empty_source = render(src, 0, 2, Quad{{0, 0, 2, 0, 2, 2, 0, 2}});
+    Rendered empty_source = render(src, 0, 2, upright(0, 0, 2, 2));
     EXPECT_TRUE(empty_source.none);
-    EXPECT_EQ(empty_source.box.x, -7) << "the box is not written";
+    EXPECT_EQ(empty_source.bounds(), (std::vector<int32_t>{-7, -7, -7, -7})) << "the box is not written";
 
     // boxes no 32-bit integer holds, or too large to allocate, are refused
     EXPECT_TRUE(render(src, 2, 2, Quad{{NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN}}).none);
-    EXPECT_TRUE(render(src, 2, 2, Quad{{0, 0, 3e9f, 0, 3e9f, 2, 0, 2}}).none);
+    EXPECT_TRUE(render(src, 2, 2, upright(0, 0, 3e9f, 2)).none);
     // Each side fits in 32 bits, but 60000 * 60000 is 3.6e9 pixels, or 14.4e9 bytes.
-    EXPECT_TRUE(render(src, 2, 2, Quad{{0, 0, 60000, 0, 60000, 60000, 0, 60000}}).none);
+    EXPECT_TRUE(render(src, 2, 2, upright(0, 0, 60000, 60000)).none);
 }
 
 TEST(ImageGeometry, ParallelogramIsAffine) {
@@ -217,8 +222,7 @@
     std::vector<uint32_t> src{0x000000FF, 0x0000FF00};
     Rendered r = render(src, 2, 1, Quad{{0, 0, 4, 0, 6, 2, 2, 2}});
     ASSERT_FALSE(r.none);
-    EXPECT_EQ(r.box.width, 6);
-    EXPECT_EQ(r.box.height, 2);
+    EXPECT_EQ(r.bounds(), (std::vector<int32_t>{0, 0, 6, 2}));
     // row 0: x 0..3 inside; x 0 and 1 sample column 0, x 2 and 3 column 1
     EXPECT_EQ(r.px[0], 0x000000FFu);
     EXPECT_EQ(r.px[2] & 0xFF00, 0xFF00u);
@@ -229,24 +233,22 @@
 }
 
 TEST(ImageGeometry, Resize) {
-    bool none;
     std::vector<uint32_t> src{0x00000000, 0xFFFFFFFF};
     // The step is 2 / 4 = 0.5. Position 0.5 blends 00 and FF to 127.5, cut to 7F; position 1.5 has
     // no right neighbour and repeats the last column.
-    EXPECT_EQ(resized(src, 2, 1, 4, 1, &none),
-              (std::vector<uint32_t>{0x00000000, 0x7F7F7F7F, 0xFFFFFFFF, 0xFFFFFFFF}));
-    EXPECT_FALSE(none);
+    Rendered wide = resized(src, 2, 1, 4, 1);
+    EXPECT_FALSE(wide.none);
+    EXPECT_EQ(wide.px, (std::vector<uint32_t>{0x00000000, 0x7F7F7F7F, 0xFFFFFFFF, 0xFFFFFFFF}));
     std::vector<uint32_t> grid{1, 2, 3, 4, 5, 6};  // 3x2
-    EXPECT_EQ(resized(grid, 3, 2, 3, 2, &none), grid) << "the same size is a copy";
+    EXPECT_EQ(resized(grid, 3, 2, 3, 2).px, grid) << "the same size is a copy";
     // The step is 3 / 2 = 1.5, so the second sample lies halfway between 2 and 3, and 2.5 is cut
     // to 2.
-    EXPECT_EQ(resized(grid, 3, 2, 2, 1, &none), (std::vector<uint32_t>{1, 2})) << "a sample at (1.5, 0)";
-    resized(src, 2, 1, -4, 1, &none);
-    EXPECT_TRUE(none);
-    EXPECT_TRUE(resized(src, 2, 1, 0, 1, &none).empty());
-    EXPECT_FALSE(none) << "a width of 0 is an empty buffer";
-    resized(src, 0, 1, 4, 1, &none);
-    EXPECT_TRUE(none);
+    EXPECT_EQ(resized(grid, 3, 2, 2, 1).px, (std::vector<uint32_t>{1, 2})) << "a sample at (1.5, 0)";
+    EXPECT_TRUE(resized(src, 2, 1, -4, 1).none);
+    Rendered empty = resized(src, 2, 1, 0, 1);
+    EXPECT_FALSE(empty.none) << "a width of 0 is an empty buffer";
+    EXPECT_TRUE(empty.px.empty());
+    EXPECT_TRUE(resized(src, 0, 1, 4, 1).none);
 }
 
 TEST(ImageGeometry, YCbCr422) {
